The damaged-field test describes in comments what each damaged boot sector or folder entry should break: the main boot region's checksum fails while the backup's holds, or the folder's entry set fails its own. The test never confirms this. If a case damages the wrong bytes, or the volume's checksums are wrong to begin with, the scans may still pass for another reason. Let each case say which checksum its damage breaks. Confirm that on the image before it is scanned, and confirm that the undamaged volume is sound. The expected scan results stay as they are.

The cases rest on claims about checksums that live in comments. One comment says that the main boot region fails its checksum and the backup is read. Another says that with month 13 the set fails its checksum. The loop applies `c.damage` to a copy of `clean`, reports a failure if the function returns false, and then writes the image to be scanned. A return of true means only that the function found something to change, not that the change had the effect the comment describes.

That gap matters because these cases test how a scan chooses between two boot regions, or what it does with an entry set it cannot trust. Suppose the main region's checksum were already wrong on the clean volume. The root cluster and heap offset cases could then pass without their damage playing any part in that choice. If the backup were wrong too, a failing scan would look like a fault in the program, although the fixture would be to blame.

I could ask the scanner which region it used, but that would check the program against itself, and its output may not say. Both checksums are short and defined by the exFAT format, so I compute them in the test. `BootRegionHolds` and `SetHolds` are independent of the code under test, and they run on the bytes before those are written out.

A boot region is twelve sectors. The sum runs over the first eleven, and the twelfth repeats it as 32-bit values. The format leaves out bytes 106 and 107 (VolumeFlags) and byte 112 (PercentInUse), since using a volume changes them without the checksum being rewritten. This image has been mounted and written, so including those bytes could make a sound region look broken. I compare every stored copy in the twelfth sector, because a region with one bad copy is not sound either.

An entry set's sum is 16 bits wide and covers all its 32-byte entries except bytes 2 and 3, which store the sum itself. The second byte of the File entry gives the number of entries after it, so a set with a count of 2 is 96 bytes long. I take the rotation as the low bit moved to the top plus the rest shifted down. The intermediate value then stays small and there is no signed overflow to worry about.

Each case needs a way to name what it breaks. I add a `broken` member at the end of `FieldCase` with the default `Broken::kNone`. Cases that only clear directory entries keep their initializers as they stand. The three boot sector cases name the main region, and the date case names the folder's set. A separate table keyed by the case name would also work, but it could drift away from the cases it describes.

Checking the folder's set requires its offset, which today only the date case works out, in its own loop over the root cluster. I find it once on the clean image as `d1Set` and let both the damage and the check use it. The name comparison in `SectorStartingWithSet` does the same job, so I move it into `IsSetNamed`. The bounds test goes there too, which keeps the search in the root from reading past the end of the image.

One consequence is that a volume without an entry for d1 now stops the test before the table, where previously only the date case looked for it. I think that is right, because every case relies on that folder having been written. The same place asserts that both boot regions and the d1 set hold on the clean image, so an unsound fixture is reported as such and does not turn up as seven confusing results.

Take the heap offset case, which adds one to the value at byte 88. Today its function returns true and the image goes straight to the scans. With the check, `BootRegionHolds(bytes, 0)` must be false and `BootRegionHolds(bytes, 12)` must be true. The second region starts at byte 6144, well away from byte 88. If a later change to the function hit both copies by mistake, the second expectation would fail before any scan of that image ran.

For the date case, take 15 June 2025, which is stored as 0x5ACF. Clearing the month bits gives 0x5A0F, and setting month 13 gives 0x5BAF, so the bytes CF 5A become AF 5B. The present lines write exactly those bytes, and so does `StoreLE16` at `d1Set + 10`. What is new is that `SetHolds` must then answer false while both boot regions still hold. Month 13 never equals a real month, so the date always changes.

Zeroing the first sector of the root needs care, because d1's entry probably lies in that sector. A zeroed set would have a count of 0 and a stored sum of 0, and its computed sum would also be 0, so it would appear to hold. I therefore check the set only while its first byte is still 0x85, the type of a File entry. The boot region checks still apply to that case, and both regions must hold there.

A checksum is not proof against every change. Altering one byte always changes the result, because each later step keeps two different sums apart. Several altered bytes could cancel out in principle. For the root cluster and VolumeLength cases that is extremely unlikely, and if it happened the new expectation would say so, which is useful to know. The checks use `EXPECT`, so the scans still run after a mismatch and one run shows both the wrong damage and what the scans made of it.

@@ -20,16 +20,49 @@
 
 namespace {
 
+// Whether an entry set (File, Stream, Name) whose name begins with name (at most 15 characters)
+// begins at byte at.
+bool IsSetNamed(const std::vector<uint8_t>& bytes, size_t at, const std::u16string& name)
+{
+    if (at + 96 > bytes.size()) return false;
+    if (bytes[at] != 0x85 || bytes[at + 32] != 0xC0 || bytes[at + 64] != 0xC1) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LoadLE16(&bytes[at + 66 + 2 * i]) != name[i]) return false;
+    return true;
+}
+
+// Whether the entry set at byte at matches the checksum in its File entry (bytes 2 and 3, which the
+// sum leaves out).
+bool SetHolds(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t length = (size_t{bytes[at + 1]} + 1) * 32;
+    if (at + length > bytes.size()) return false;
+    uint16_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (i != 2 && i != 3) sum = static_cast<uint16_t>(((sum & 1) << 15) + (sum >> 1) + bytes[at + i]);
+    return sum == LoadLE16(&bytes[at + 2]);
+}
+
+// Whether the boot region of twelve sectors at firstSector matches its checksum: over the first
+// eleven without VolumeFlags and PercentInUse (a mount changes them), repeated through the twelfth.
+bool BootRegionHolds(const std::vector<uint8_t>& bytes, size_t firstSector)
+{
+    const size_t begin = firstSector * 512, stored = begin + 11 * 512;
+    if (stored + 512 > bytes.size()) return false;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 11 * 512; ++i)
+        if (i != 106 && i != 107 && i != 112) sum = ((sum << 31) | (sum >> 1)) + bytes[begin + i];
+    for (size_t at = stored; at < stored + 512; at += 4)
+        if (LoadLE32(&bytes[at]) != sum) return false;
+    return true;
+}
+
 // The sector that begins with the File entry of the set whose name is name: the first sector of
 // the folder that holds it as its first entry.
 size_t SectorStartingWithSet(const std::vector<uint8_t>& bytes, const std::u16string& name)
 {
-    for (size_t at = 0; at + 512 <= bytes.size(); at += 512) {
-        if (bytes[at] != 0x85 || bytes[at + 32] != 0xC0 || bytes[at + 64] != 0xC1) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) same = LoadLE16(&bytes[at + 66 + 2 * i]) == name[i];
-        if (same) return at;
-    }
+    for (size_t at = 0; at + 512 <= bytes.size(); at += 512)
+        if (IsSetNamed(bytes, at, name)) return at;
     return 0;
 }
 
@@ -40,6 +73,9 @@
     bool quickListsAll;  // else: a note that suggests a deep scan
     // The deep scan also finds every file below this folder (null: what sleuthkit lists).
     const char* deepFindsBelow;
+    // The checksum the damage breaks: the main boot region's or that of folder d1's entry set.
+    enum class Broken { kNone, kMainBootRegion, kFolderSet };
+    Broken broken = Broken::kNone;
 };
 
 }  // namespace
@@ -63,6 +99,13 @@
     const uint32_t heap = LoadLE32(&clean[88]), root = LoadLE32(&clean[96]);
     const uint32_t spc = 1u << clean[109];
     const size_t rootSector = (size_t{heap} + size_t{root - 2} * spc) * 512;
+    size_t d1Set = rootSector;
+    while (d1Set + 96 <= rootSector + size_t{spc} * 512 && !IsSetNamed(clean, d1Set, u"d1")) d1Set += 32;
+    ASSERT_TRUE(IsSetNamed(clean, d1Set, u"d1")) << "no entry of folder d1 in the root";
+    // Sound before any damage: what fails later fails by the damage.
+    ASSERT_TRUE(BootRegionHolds(clean, 0));
+    ASSERT_TRUE(BootRegionHolds(clean, 12));
+    ASSERT_TRUE(SetHolds(clean, d1Set));
 
     const FieldCase cases[] = {
         // Read as a signed number it was -1: the deep scan placed no folder inside the volume and
@@ -72,7 +115,7 @@
              std::fill(v.begin() + 72, v.begin() + 80, 0xFF);
              return true;
          },
-         0, true, nullptr},
+         0, true, nullptr, FieldCase::Broken::kMainBootRegion},
         // The main boot region fails its checksum and the backup's checks: the backup is read. (The
         // quick scan failed with a code, the deep scan read every file one cluster off, unmarked.)
         {"the main boot sector's root cluster garbage",
@@ -80,31 +123,23 @@
              StoreLE32(&v[96], 0x010B00A8);
              return true;
          },
-         0, true, nullptr},
+         0, true, nullptr, FieldCase::Broken::kMainBootRegion},
         // (The quick scan read every file one sector off, unmarked.)
         {"the main boot sector's heap offset one sector on",
          [](std::vector<uint8_t>& v) {
              StoreLE32(&v[88], LoadLE32(&v[88]) + 1);
              return true;
          },
-         0, true, nullptr},
+         0, true, nullptr, FieldCase::Broken::kMainBootRegion},
         // A bit flipped in a date (month 13): the set fails its checksum, the folder and its files
         // stay listed.
         {"a date of folder d1's entry out of range",
          [&](std::vector<uint8_t>& v) {
-             for (size_t at = rootSector; at + 96 <= rootSector + size_t{spc} * 512 && at + 96 <= v.size();
-                  at += 32) {
-                 if (v[at] != 0x85 || v[at + 32] != 0xC0 || v[at + 64] != 0xC1) continue;
-                 if (LoadLE16(&v[at + 66]) != u'd' || LoadLE16(&v[at + 68]) != u'1') continue;
-                 const uint16_t date = LoadLE16(&v[at + 10]);
-                 const uint16_t damaged = static_cast<uint16_t>((date & ~(0xFu << 5)) | (13u << 5));
-                 v[at + 10] = static_cast<uint8_t>(damaged);
-                 v[at + 11] = static_cast<uint8_t>(damaged >> 8);
-                 return true;
-             }
-             return false;
-         },
-         0, true, nullptr},
+             const uint16_t date = LoadLE16(&v[d1Set + 10]);
+             StoreLE16(&v[d1Set + 10], static_cast<uint16_t>((date & ~(0xFu << 5)) | (13u << 5)));
+             return true;
+         },
+         0, true, nullptr, FieldCase::Broken::kFolderSet},
         {"the first sector of folder d1 zeroed",
          [](std::vector<uint8_t>& v) {
              const size_t at = SectorStartingWithSet(v, u"f1.bin");
@@ -140,6 +175,13 @@
         if (!c.damage(bytes)) {
             ADD_FAILURE() << "the fixture could not be made";
             continue;
+        }
+        // The damage breaks the checksum the case names and leaves the others whole (a folder entry
+        // that was zeroed has none to check).
+        EXPECT_EQ(BootRegionHolds(bytes, 0), c.broken != FieldCase::Broken::kMainBootRegion);
+        EXPECT_TRUE(BootRegionHolds(bytes, 12)) << "the backup boot region was damaged too";
+        if (bytes[d1Set] == 0x85) {
+            EXPECT_EQ(SetHolds(bytes, d1Set), c.broken != FieldCase::Broken::kFolderSet);
         }
         const std::string image = dir.File("damaged.img");
         ASSERT_TRUE(kvtest::WriteFileBytes(image, bytes));
